Film-strip borders do not suit tall, narrow pictures. The strip is sized from the height alone, so a picture taller than 9:16 loses most of its width to the borders, and a very tall one disappears behind them. Borders on such pictures should be sized to the width, with evenly spaced holes running down the full height. A picture too narrow for visible borders should stay plain. Some pictures wider than 16:9, such as 1920 x 818, also end with a bare bottom row, and the borders should reach it. Other pictures must look as they do today.

The present code in `AddFilmStrip` takes the picture's height, multiplies it by `k`, and derives the strip's width `sw` from that scaled height through the ratio `kFilmStripWidth / kFilmStripHeight`. For the strip's size, the picture's width matters only in the `wide` test, which switches `k` from 1.0 to 1.4 and cuts a seventh of the strip away at each end. A tall picture therefore gets the same treatment as a square one, and its borders grow with its height however narrow it is.

A 480 x 1920 picture shows the effect. Here `sh` is 1920, `sw` is 1920 * 58 / 187 rounded, which is 596, and `half` is 297. The left copy fills columns 0 to 295 and the right copy fills columns 183 to 479. The two overlap, so every pixel of the picture is replaced. The preview then shows film base and holes and nothing of the video.

At exactly 9:16 the result is still usable. A 1080 x 1920 picture has the same `half` of 297, so the borders take 593 of 1080 columns, about 55 percent. That is a lot, but the middle stays visible. I take this shape as the limit: up to it the plain fit stays as it is, and beyond it the strip should stop growing with the height.

The rule for taller pictures follows from that limit. I size the strip as if the picture were a 9:16 one of the same width, so its height is the width times 16/9, rounded, and then I repeat it downwards until the picture ends. At the limit this height equals the picture's own height, so the look does not jump between a picture just under the limit and one just over it. It also reuses the 16:9 figure that the `wide` test already contains.

For 480 x 1920 the new strip is 853 rows high and 265 columns wide, which gives a right border of 131 columns and a left one of 130. Columns 130 to 348 keep the video. The strip is laid at rows 0, 853 and 1706, and the last pass is cut to the remaining 214 rows.

The obvious alternative is to keep the strip at full height and squeeze only its width. That is a smaller change, but it turns the sprocket holes into tall slots, because the horizontal scale shrinks while the vertical one does not. Leaving tall pictures without borders would also be simple, but then a video preview would lose the mark that tells it apart from a photo. Repeating keeps both the holes' proportions and the mark.

Repeating is only clean if the strip picture joins itself without a visible seam. The holes start at row 4 and follow every `kStep` rows, which is 17, and the strip is 187 rows high, exactly 11 steps. The first hole of the next strip therefore falls where a twelfth hole would have been. This was harmless chance while the strip was used once, but now the drawing depends on it, so I state it as a `static_assert` beside the constants. Anyone who changes the hole spacing then finds out at compile time.

The wide case has a smaller fault in the same arithmetic. The height to copy is `sh - 2 * off`, and both `sh` and `off` are rounded, so the result can fall one short of the picture. For 1920 x 818, `sh` is 1145, `off` is 164 and `vh` is 817, so row 817 keeps its video pixels at both edges. There is no need for that, since the scaled strip still has 981 rows from row 164 on.

Both cases can share one drawing loop. Each pass asks for everything from its top row down to the picture's last row, and `CopyRect`, which clips the rectangle against both bitmaps, stops it where the strip runs out. For a wide picture the rows left after the upper cut are more than the picture's height, so one pass suffices and the bottom row is reached. For shapes between 9:16 and 16:9 the strip has exactly the picture's height and nothing is cut, so again there is one pass with the same pixels as now. The step between passes is the strip height less the upper cut, which is always positive once the border is at least two columns wide.

I separate the sizing from the drawing. With three shapes to tell apart, the pair of conditional expressions for `k` and `c` would become hard to read, so a small layout value holds the scaled strip size, the upper cut and the border width. `AddFilmStrip` then only prepares the bitmap, asks for the layout and draws. The source columns stay as they are: the left border starts at strip column 1 and is one column narrower than the right one, which starts at strip column `half`.

The check for pictures too small for borders keeps its limit of two columns, but for tall pictures it now depends on the width. An 8 x 1000 picture gets a strip 14 rows high and 4 columns wide, so the border comes to one column and the picture is returned plain. Today it is covered completely. A 10 x 1000 picture has a 6 x 18 strip and still gets borders of one and two columns. The conversion to A8R8G8B8 and the handling of `owned` come before all this and are not affected.

A test should pin 480 x 1920 by checking that column 240 keeps the source pixels and that rows 0 and 853 of the borders match. It should also pin 1920 x 818 by checking that the last row is covered at both edges, and 8 x 1000 by checking that it comes back unchanged. The existing preview test scales the strip picture itself with `StretchNearest32`, so I keep that same call for the scaling. A 1080 x 1920 picture compared against such a strip would guard the limit, because there the result must equal the plain fit.

@@ -1,4 +1,8 @@
 // SysFilmStripFrame - the film-strip borders drawn over video previews.
+//
+// The strip is fitted to the picture's height, except at the two extremes of shape: pictures
+// wider than 16:9 get a larger strip with its ends cut away, pictures taller than 9:16 a
+// smaller one that is repeated down the height.
 #include "SysFilmStripFrame.h"
 #include "MediaBackEnd.h"
 #include "SysVideoPreviewLoader.h"
@@ -13,6 +17,11 @@
 
 namespace {
 
+// The long side over the short one, beyond which the strip no longer simply fits the height.
+constexpr double kLongAspect = 16.0 / 9.0;
+// The narrowest border worth drawing, in columns.
+constexpr int32_t kMinBorder = 2;
+
 TSysBitmap* gFilmStripPicture = nullptr;
 std::once_flag* gFilmStripOnce = nullptr;
 
@@ -22,6 +31,34 @@
     return int32_t(std::nearbyint(v));
 }
 
+// How the strip picture is laid over a picture.
+struct TStripLayout {
+    TSize Strip;         // the strip picture's size once scaled
+    int32_t Top = 0;     // rows of the scaled strip cut away at its top
+    int32_t Border = 0;  // columns of the right border; the left one is one narrower
+};
+
+TStripLayout LayoutFilmStrip(TSize size)
+{
+    TStripLayout l;
+    if (double(size.Width) / size.Height > kLongAspect) {
+        // Wide pictures get a larger strip with its top and bottom cut away, so that the holes
+        // keep a size that suits the picture's width.
+        l.Strip.Height = FilmStripRound(size.Height * 1.4);
+        l.Top = FilmStripRound(l.Strip.Height / 7.0);
+    } else if (double(size.Height) / size.Width > kLongAspect) {
+        // Tall pictures get the strip of a 9:16 picture of their width, repeated downwards:
+        // one fitted to the height would hide the picture.
+        l.Strip.Height = FilmStripRound(size.Width * kLongAspect);
+    } else {
+        l.Strip.Height = size.Height;
+    }
+    l.Strip.Width =
+        FilmStripRound(l.Strip.Height * double(kFilmStripWidth) / kFilmStripHeight);
+    l.Border = (l.Strip.Width - 2) / 2;
+    return l;
+}
+
 // The strip picture: dark film base with a column of rounded sprocket holes in each half.
 TSysBitmap* MakeFilmStripPicture()
 {
@@ -29,6 +66,8 @@
     constexpr TColor32 kBase = 0xFF141414, kHole = 0xFFEBEBEB, kHoleEdge = 0xFF8C8C8C;
     b->FillRect(TRect{0, 0, kFilmStripWidth, kFilmStripHeight}, kBase);
     constexpr int32_t kHalf = kFilmStripWidth / 2, kHoleW = 12, kHoleH = 9, kStep = 17;
+    static_assert(kFilmStripHeight % kStep == 0,
+                  "the holes must stay evenly spaced when the strip is repeated");
     for (int32_t half = 0; half < 2; ++half) {
         const int32_t left = half * kHalf + (kHalf - kHoleW) / 2;
         for (int32_t top = 4; top + kHoleH <= kFilmStripHeight; top += kStep) {
@@ -41,6 +80,20 @@
         }
     }
     return b.Detach();
+}
+
+// Copies the scaled strip's halves over the left and right edges of dest, from top to bottom.
+void DrawStripBorders(TSysBitmap* dest, const TSysBitmap* strip, const TStripLayout& layout)
+{
+    TRef<TSysBitmap> scaled = CreateDirectSysBitmap(layout.Strip, A8R8G8B8);
+    StretchNearest32(strip, scaled.Get());
+    const int32_t w = dest->Width(), h = dest->Height(), border = layout.Border;
+    // CopyRect ends each pass where the strip or the picture ends; only tall pictures need
+    // more than one.
+    for (int32_t top = 0; top < h; top += layout.Strip.Height - layout.Top) {
+        dest->CopyRect(TRect{0, top, border - 1, h}, scaled.Get(), TPoint{1, layout.Top}, 0);
+        dest->CopyRect(TRect{w - border, top, w, h}, scaled.Get(), TPoint{border, layout.Top}, 0);
+    }
 }
 
 }  // namespace
@@ -73,22 +126,10 @@
     TSysBitmap* strip = FilmStripPicture();
     if (!strip)
         return r;
-    const int32_t w = r->Width(), h = r->Height();
-    // Wide pictures get a larger strip with its top and bottom cut away, so that the holes
-    // keep a size that suits the picture's width.
-    const bool wide = double(w) / h > 16.0 / 9.0;
-    const double k = wide ? 1.4 : 1.0, c = wide ? 1.0 / 7.0 : 0.0;
-    const int32_t sh = FilmStripRound(h * k);
-    const int32_t sw = FilmStripRound(sh * double(kFilmStripWidth) / kFilmStripHeight);
-    const int32_t half = (sw - 2) / 2;
-    if (half < 2)
-        return r;  // too small a picture for borders
-    TRef<TSysBitmap> scaled = CreateDirectSysBitmap(sw, sh, A8R8G8B8);
-    StretchNearest32(strip, scaled.Get());
-    const int32_t off = FilmStripRound(sh * c);
-    const int32_t vh = sh - 2 * off;
-    r->CopyRect(TRect{0, 0, half - 1, vh}, scaled.Get(), TPoint{1, off}, 0);
-    r->CopyRect(TRect{w - half, 0, w, vh}, scaled.Get(), TPoint{half, off}, 0);
+    const TStripLayout layout = LayoutFilmStrip(r->Size());
+    if (layout.Border < kMinBorder)
+        return r;  // too small or too narrow a picture for borders
+    DrawStripBorders(r.Get(), strip, layout);
     return r;
 }
 
